The simulated KEL 7 can carry 128, 256, 512 or 1024 KB of flash, but no instrument kind name selects a size, so an upgrade to a KEL 7 with another flash size cannot be tried on an instrument built by name. Let a KEL 7 kind name end in its size, as in "kel7-512k" or "kel7-1300-512k". Existing names must keep building the same instruments.

MakeInstrumentByName compares the whole kind name against a fixed chain of KEL 7 names, and each match sets the options for that variant: the start mode, the set-up version, the number of normal values, or the batching and special parameters. None of the branches touches options.flashKb, although Kel7Options documents 128, 256, 512 and 1024 as valid sizes and defaults to 256. A name like "kel7-512k" therefore falls through to the final else, sets the unknown-kind error and returns nullptr. The flash size matters because the flash layout, including where the boot loader area lies and which erase code it has, follows from it.

The simplest answer would be three more branches, one for each size other than 256. I decide against it because flash size is independent of what the chain already selects: an instrument with set-up version 1300 can just as well have 512 KB, and covering such pairs with branches would multiply the names. Instead I treat the size as an optional ending. A small helper, TakeFlashSize, looks at the text from the last hyphen onwards, removes it if it is one of the four sizes, and returns the size in KB, or 0 if there is no such ending. The chain then compares what is left, held in a local copy called variant.

With "kel7-512k", the helper returns 512 and leaves "kel7", so flashKb becomes 512 and the empty branch accepts the name. With "kel7-1300-512k", which is also refused at present, variant becomes "kel7-1300", and the instrument gets both setupVersion 1300 and 512 KB. With "kel7-1300" alone, the last hyphen starts "-1300", which is not a size, so the helper returns 0, flashKb keeps its default and the outcome is the same as now. I also accept "-256k", so that a script can spell out the default size.

Exactly one ending is taken, and only at the end of the name. "kel7-512k-1300" stays unknown because its last part is not a size, and "kel7-512k-128k" stays unknown because "kel7-512k" is left over and matches no branch. An unsupported size such as "kel7-64k" is refused as well. The error message still quotes kind, not variant, so the user sees the name exactly as typed. The comment on the empty branch needs new wording, since that branch now also serves plain names with a size.

A test should check Options().flashKb and Options().setupVersion for "kel7-1300-512k", confirm that "kel7" still has 256 KB, and confirm that "kel7-64k" and "kel7-512k-1300" return null with the full name in the error. InstrumentKinds supplies the names for quarnex-sim, probably for its usage text. I leave that list alone, so the endings do not appear there. It still has to be checked that quarnex-sim does not reject names missing from the list before it calls MakeInstrumentByName.

@@ -35,6 +35,22 @@
     return options;
 }
 
+// A KEL 7 kind may end with the size of its flash, e.g. "kel7-512k" or "kel7-1300-512k". Takes
+// that ending off kind and returns the size in KB; 0, with kind as it was, when there is none.
+int TakeFlashSize(std::string& kind) {
+    static const std::pair<const char*, int> kSizes[] = {
+        {"-128k", 128}, {"-256k", 256}, {"-512k", 512}, {"-1024k", 1024}};
+    const size_t dash = kind.rfind('-');
+    if (dash == std::string::npos)
+        return 0;
+    for (const auto& [ending, kb] : kSizes)
+        if (kind.compare(dash, std::string::npos, ending) == 0) {
+            kind.erase(dash);
+            return kb;
+        }
+    return 0;
+}
+
 } // namespace
 
 std::vector<std::string> InstrumentKinds() {
@@ -55,21 +71,25 @@
         // start-up ends.
         if (ready)
             options.startUp = false;
-        // Plain "kel7" keeps the base options; the empty branch only keeps it out of the error
+        // The flash size goes with any variant; what is left of the name picks the variant.
+        std::string variant = kind;
+        if (const int flashKb = TakeFlashSize(variant))
+            options.flashKb = flashKb;
+        // Plain "kel7" changes nothing further; the empty branch only keeps it out of the error
         // branch.
-        if (kind == "kel7") {
-        } else if (kind == "kel7-wait") {
+        if (variant == "kel7") {
+        } else if (variant == "kel7-wait") {
             options.startByCommand = true;
-        } else if (kind == "kel7-1300") {
+        } else if (variant == "kel7-1300") {
             options.setupVersion = 1300;
-        } else if (kind == "kel7-1311") {
+        } else if (variant == "kel7-1311") {
             options.setupVersion = 1311;
-        } else if (kind == "kel7-160") {
+        } else if (variant == "kel7-160") {
             options.normalCount = 160;
-        } else if (kind == "kel7-nobatch") {
+        } else if (variant == "kel7-nobatch") {
             options.batchingOption = false;
             options.flowRateOption = false;
-        } else if (kind == "kel7-nospecial") {
+        } else if (variant == "kel7-nospecial") {
             options.specialCount = 0;
         } else {
             error = "unknown instrument kind \"" + kind + "\"";
